The link simulation draws its tool memory reads and its tool memory writes as separate transactions, so a location that was just written is read back only when chance picks it again. Please have the runs also exercise writing a few neighbouring tool locations and then reading them back at once, with the values read checked against those written, so that an outdated answer after a write shows up.

The `Kinds` table is what a run draws from, and for the tool memory it has `toolRead` with weight 8, `toolWrite` with weight 3 and the heavy `toolParameters`. `toolRead` and `toolWrite` probably pick their addresses independently, so a read straight after a write of the same location happens only when two separate draws land on it in a row. That sequence is the one most likely to expose a link that takes an old answer, because the value has changed a moment before. It deserves a kind of its own.

I add `toolReadBack`. It chooses between one and four neighbouring locations, writes them all, then reads them all in the same order. Writing all of them first means that, for more than one location, other exchanges lie between a write and its read. With a count of 1 the read follows its write directly. I prefer this to making `toolWrite` read its location afterwards, since that would take away the plain write as a separate case and change what existing runs restricted to that kind do. `first` goes up to `ToolAddresses - count`, so the last location of the group stays within the addresses the workload uses.

The values need some care. With a plain random byte, a write could repeat what the controller already holds, and an outdated answer would then look right. I therefore add a step from 1 to 255 to the held value and take the result modulo 256. A location holding 10 with a step of 5 is written as 15, and one holding 200 with a step of 100 is written as 44. The result can never equal the held value. In the first case a read that returns 10 is recorded as got 10, want 15. The comparison is with the value written and not with the model, since the point is that the program gets back what it sent. `DataCount` is set to 0 before each read and expected to be 1 after it, so a value left in the buffer by an earlier read cannot pass alone. The address goes into each expectation, so that a violation can name the location.

Both loops stop at the first transaction that fails, and `success` is then false. A failed write therefore leads to no reads at all. The timeline is stated for the full count: with three locations it is three write exchanges and three read exchanges on `ids::ToolEepromRequest`, told apart by `ToolWriteCode` and `ToolReadCode`. After an early stop that count is higher than what was sent, which should be harmless because the requests rule is an upper limit.

The new entry gets weight 2, below `toolWrite`, because one draw can cost up to eight exchanges. It is not marked heavy, so ordinary runs include it. One consequence is that the same seed now gives a different sequence when it draws from all kinds, although each run is still fixed by its seed. What is worth pinning down is a run restricted to `toolReadBack` over many seeds, with both framings and with repeated frames on the line, ending without violations.

@@ -87,6 +87,33 @@
     return o;
 }
 
+// Neighbouring tool locations written one after the other, then all read back at once: the reads must give
+// what was just written, not what the controller held before.
+Outcome toolReadBack(Simulation& sim, Random& r) {
+    static constexpr int MostLocations = 4;
+    clink::LinkState& s = sim.services().state;
+    const int count = pick(r, 1, MostLocations);
+    const int first = pick(r, 0, ToolAddresses - count);
+    // Every value differs from the one held, so that an answer from before the write cannot pass.
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back((sim.model.toolEeprom[size_t(first + i)] + pick(r, 1, 255)) % 256);
+    Outcome o;
+    o.counted = {twoFrame(ids::ToolEepromRequest, ToolWriteCode, count),
+                 twoFrame(ids::ToolEepromRequest, ToolReadCode, count)};
+    o.success = true;
+    for (int i = 0; i < count && o.success; ++i)
+        o.success = sim.services().link.dataTx.WriteToolEeprom(first + i, values[size_t(i)]);
+    for (int i = 0; i < count && o.success; ++i) {
+        // Each read starts the buffer anew, so its value is the first entry.
+        s.DataCount = 0;
+        o.success = sim.services().link.dataTx.ReadToolEeprom(first + i);
+        o.expect("tool locations read back", s.DataCount, 1, first + i);
+        o.expect("tool location read back", s.DataBuffer[0], values[size_t(i)], first + i);
+    }
+    return o;
+}
+
 Outcome dspRead(Simulation& sim, Random& r) {
     clink::LinkState& s = sim.services().state;
     // Even addresses 0 to 10 only, so address + 1 stays within the 12 bytes changeValues also
@@ -327,6 +354,7 @@
 const std::vector<Kind> Kinds = {
     {"toolRead", 8, toolRead},
     {"toolWrite", 3, toolWrite},
+    {"toolReadBack", 2, toolReadBack},
     {"dspRead", 3, dspRead},
     {"dspWrite", 2, dspWrite},
     {"status", 4, status},
